In the test dialog, the link between a motor button and what it does is spread over twelve near-identical branches, so one wrong digit or letter drives the wrong motor and is easy to miss in review. The step that writes a counter to its display also exists twice, and the number of inputs is a bare 8. Make the button assignments readable at a glance, write a counter to its display in one way, and have the build fail if the display or Reset identifiers stop matching the number of counters. Clicks, resets and displayed values must behave as they do now.

Command decides what a click does with a switch that has twelve motor cases, each made of a case label, a SetMotor call and a break. The only information in those 36 lines is twelve triples: a button identifier, a motor number and a direction letter. The rest is repetition, and repetition is where a copied case with one digit left unchanged hides. Such a mistake compiles without complaint, because every motor number from 1 to 4 and every letter is equally acceptable to the compiler, and its effect is that a real motor on the box turns when another should.

The counters have a smaller version of the same problem. RefreshDisplays writes EdgeCounters[i] to the control IDC_COUNT1 + i, and the Reset branch in Command repeats exactly that SetDlgItemInt call after storing 0. If the way a counter is shown ever changes, for instance its signedness argument, both places have to be found. RefreshDisplays also loops to a literal 8, while the Reset branch takes its range from IDC_RESET1 and IDC_RESET8, so the same count is expressed in two unrelated ways.

For the motors I want the triples as data. A constant table named MOTOR_BUTTONS, with one line per motor and the buttons in the order right, left, off, lets a reader check the digits along a line and the letters down a column. FindMotorButton looks up a command in that table and returns the matching row or nullptr, and Command passes the row's motor and direction to SetMotor.

I could compute the motor and direction instead. The identifiers run from 1000 to 1011 in groups of three, so a division and a remainder would give both values. That is shorter, but it makes motor control depend silently on the numbering in the resource header, and a search for IDC_LINKS3 would no longer lead to the code that handles it. The table keeps all twelve names in the source and works for any numbering without duplicates, so I prefer it.

The counters already depend on consecutive numbering, since both existing uses add an index to IDC_COUNT1. I keep that, because the resource header describes exactly this layout for the displays and the Reset buttons, but I want the compiler to check its length. INPUT_COUNT comes from the size of EdgeCounters, and two static_assert lines compare it with the spans IDC_COUNT1 to IDC_COUNT8 and IDC_RESET1 to IDC_RESET8. Today both spans hold 8 identifiers and the array has 8 elements, so both assertions pass. They check only the length of each group; two identifiers swapped in the middle would still go unnoticed.

ShowCounter then holds the single SetDlgItemInt call for a counter, and RefreshDisplays calls it for each index below INPUT_COUNT. ResetCounter stores 0 and calls ShowCounter. It matters that ShowCounter reads EdgeCounters[i] again and does not simply write 0: the poll thread may count a change between the store and the read, and the present Reset branch shows whatever the counter holds at that moment. The new code performs the same store and the same later read, so a racing increment is displayed just as before.

Take a click on IDC_LINKS2, which arrives as command 1004. Under the present lines the switch reaches the case that calls SetMotor(2, 'L'). Under the new lines there is no case for 1004, so the default branch runs, FindMotorButton returns the row with motor 2 and direction 'L', and the same call follows. A click on IDC_RESET3 arrives as 1022. Now it gives index 2, zeroes EdgeCounters[2] and writes to control 1014; afterwards the lookup finds no motor row, the range test succeeds, and ResetCounter does the same with index 2.

Commands that are not meant for this dialog need care, because the whole word has to be compared. An edit-box notification carries a code in its high word: code 0x0300 from control 1012 gives 0x030003F4. No present case matches that value, and it is above IDC_RESET8, so nothing happens. I declare the identifier in the table as WPARAM, so the lookup compares the full value without truncation and without mixing signed and unsigned operands. The notification then finds no row, fails the range test and is still ignored. IDOK, which is 1, ends the same way.

IDCANCEL keeps its own case ahead of the default branch, so closing the dialog does not go through the lookup at all. Within the default branch the motor lookup comes before the Reset test, but the order has no effect, because the motor identifiers end at 1011 and the Reset identifiers start at 1020. The lookup visits at most twelve rows per command, which is negligible for messages produced by clicks.

Everything new belongs in the unnamed namespace beside the existing helpers, so no other source file can come to depend on it and no header has to change. The table and the lookup need nothing beyond what the includes already provide. I also avoid std::size, since it would raise the required language version for no real gain.

A test should pin down the assignments through TestDlgProc, because that is what callers use. Sending WM_COMMAND with each of the twelve identifiers and checking MotorByte covers the table; starting from 0, IDC_LINKS2 should leave 0x04. For the counters, a test should set all eight to different values, send one Reset, and check that only that counter and its display become 0. A command of 1012 with a non-zero high word should change neither the motors nor the counters.

@@ -7,6 +7,25 @@
 #include "monitor/poll.h"
 
 namespace {
+
+// A counter's display and Reset button are found by offset from the first of their kind,
+// so both groups of identifiers must be as long as EdgeCounters.
+constexpr int INPUT_COUNT = sizeof(EdgeCounters) / sizeof(EdgeCounters[0]);
+static_assert(IDC_COUNT8 - IDC_COUNT1 + 1 == INPUT_COUNT, "one display per counter");
+static_assert(IDC_RESET8 - IDC_RESET1 + 1 == INPUT_COUNT, "one Reset button per counter");
+
+// What a click on each motor button passes to SetMotor; one line per motor.
+struct MotorButton {
+    WPARAM id;
+    int motor;
+    char direction;
+};
+constexpr MotorButton MOTOR_BUTTONS[] = {
+    {IDC_RECHTS1, 1, 'R'}, {IDC_LINKS1, 1, 'L'}, {IDC_STOP1, 1, 'A'},
+    {IDC_RECHTS2, 2, 'R'}, {IDC_LINKS2, 2, 'L'}, {IDC_STOP2, 2, 'A'},
+    {IDC_RECHTS3, 3, 'R'}, {IDC_LINKS3, 3, 'L'}, {IDC_STOP3, 3, 'A'},
+    {IDC_RECHTS4, 4, 'R'}, {IDC_LINKS4, 4, 'L'}, {IDC_STOP4, 4, 'A'},
+};
 
 void OpenDialog(HWND dialog) {
     // The link reports failures to this window, also during the first exchange below.
@@ -18,11 +37,29 @@
     SetTimer(dialog, DISPLAY_TIMER_ID, DISPLAY_PERIOD_MS, nullptr);
 }
 
+void ShowCounter(HWND dialog, int i) {
+    SetDlgItemInt(dialog, IDC_COUNT1 + i, EdgeCounters[i], FALSE);
+}
+
 void RefreshDisplays(HWND dialog) {
-    for (int i = 0; i < 8; ++i)
-        SetDlgItemInt(dialog, IDC_COUNT1 + i, EdgeCounters[i], FALSE);
+    for (int i = 0; i < INPUT_COUNT; ++i)
+        ShowCounter(dialog, i);
     SetDlgItemInt(dialog, IDC_EX, AnalogEX, FALSE);
     SetDlgItemInt(dialog, IDC_EY, AnalogEY, FALSE);
+}
+
+void ResetCounter(HWND dialog, int i) {
+    EdgeCounters[i] = 0;
+    // Reads the counter again: the poll thread may have counted since.
+    ShowCounter(dialog, i);
+}
+
+// The row of the motor button that sends `command`, or nullptr.
+const MotorButton *FindMotorButton(WPARAM command) {
+    for (const MotorButton &button : MOTOR_BUTTONS)
+        if (button.id == command)
+            return &button;
+    return nullptr;
 }
 
 void CloseDialog(HWND dialog) {
@@ -36,51 +73,14 @@
     // The whole word is compared, so edit-box notifications (code in the high word) and
     // IDOK from Enter do nothing.
     switch (command) {
-    case IDC_RECHTS1:
-        SetMotor(1, 'R');
-        break;
-    case IDC_LINKS1:
-        SetMotor(1, 'L');
-        break;
-    case IDC_STOP1:
-        SetMotor(1, 'A');
-        break;
-    case IDC_RECHTS2:
-        SetMotor(2, 'R');
-        break;
-    case IDC_LINKS2:
-        SetMotor(2, 'L');
-        break;
-    case IDC_STOP2:
-        SetMotor(2, 'A');
-        break;
-    case IDC_RECHTS3:
-        SetMotor(3, 'R');
-        break;
-    case IDC_LINKS3:
-        SetMotor(3, 'L');
-        break;
-    case IDC_STOP3:
-        SetMotor(3, 'A');
-        break;
-    case IDC_RECHTS4:
-        SetMotor(4, 'R');
-        break;
-    case IDC_LINKS4:
-        SetMotor(4, 'L');
-        break;
-    case IDC_STOP4:
-        SetMotor(4, 'A');
-        break;
     case IDCANCEL:
         CloseDialog(dialog);
         break;
     default:
-        if (command >= IDC_RESET1 && command <= IDC_RESET8) {
-            int i = static_cast<int>(command) - IDC_RESET1;
-            EdgeCounters[i] = 0;
-            SetDlgItemInt(dialog, IDC_COUNT1 + i, EdgeCounters[i], FALSE);
-        }
+        if (const MotorButton *button = FindMotorButton(command))
+            SetMotor(button->motor, button->direction);
+        else if (command >= IDC_RESET1 && command <= IDC_RESET8)
+            ResetCounter(dialog, static_cast<int>(command) - IDC_RESET1);
         break;
     }
 }
